The reader rules in this test file are checked only through ReadProjectLines. ReadProjectSurfaces, which promises to read the surface blocks with the same keys and checks as a whole project, is never called here, so the two readers could drift apart unnoticed.

I want the reader-rule inputs that contain surfaces to be read by ReadProjectSurfaces as well, with the main values that it reads agreeing with the whole-project read. The tests should also show that one faulty block leaves no surfaces behind, and that faulty aircraft values outside the blocks do not matter.

The loop at the end of the reader-rules test passes each case's lines to ReadProjectLines, asserts success and then runs the case's own check on the aircraft and controls. That pins down the whole-project reader well, but it says nothing about ReadProjectSurfaces. Its declaration promises the same keys and checks as a whole project, passes over the rest of the text, and leaves the surface list empty when a block is not valid. Those are three separate promises, and each one can be tested.

The first promise is best tested where the inputs already exist. The rule cases cover unusual surface and segment values, and a second table with the same inputs would have to be kept in step by hand. I therefore let the loop read c.lines a second time with ReadProjectSurfaces and compare the result with the wings of the aircraft just read. A rule case with a surface that somebody adds later then gets the comparison without further work.

Each case's check takes a TFLUGZEUG and a TSceneControls, so it cannot run on a bare list of surfaces. Building an aircraft around the list just to reuse the check would not work either, because many checks concern aircraft values that the surface reader passes over. A small comparison helper is simpler. It compares the name, root chord, kind, distribution, chordwise panel count, optimisation flag and root profile, and then for each segment the chord, distribution, flap group, inverse flag and profile point count. I leave out derived geometry such as areas, because the declaration promises equal keys and checks and does not say whether the surfaces come back with their geometry rebuilt.

The numbers are compared exactly. Both readers start from the same text, so a chord of 0.1 should become the same double in each, and a tolerance would only hide a difference. The segment count is asserted before the segments are walked, and the surface count before the surfaces are walked, so a short result ends in a clear failure instead of a null pointer access.

A rule case may hold no surface at all. The declaration names an invalid block as the reason for returning false, but it does not mention text without blocks. I skip such a case in the comparison instead of fixing a behaviour that is not clearly promised. The case's own check has already run by then, so nothing that is tested today is lost.

The second promise needs a text in which something valid comes before the fault. If the only surface were faulty, an empty list would prove little, because a reader that simply stops at the fault would pass too. I therefore put the faulty surface after a good one. With MASSE=abc in the second block, ReadProjectSurfaces must return false, give a reason and leave the list at size 0; a reader that kept the first surface would leave it at size 1 and fail. A panel count of 8.5 and a flap group of 100 in a segment exercise the same rule with other keys. I do not check the line number there, because the promise at stake is the empty list.

The third promise is a contrast between the two readers. A project with an empty LUFTDICHTE value is refused by ReadProjectLines, while ReadProjectSurfaces must accept the same lines and return one surface, because the fault lies in the aircraft's own lines. The polar row GESAMTPOLARBERECHNUNG_HAUPT4 makes the same point with a bad row number. I assert both outcomes side by side, so that the test still means something if one of these lines ever becomes valid. The surface must also equal the one from a project without the fault, which shows that the passed-over line has no effect on the values compared.

For the loop, take a case with one surface whose chord is written as 0. Today only the aircraft's RootChord of 0.00001 is checked. With the comparison in place, the separately read surface must have a RootChord of 0.00001 as well, so a chord rule applied in only one of the readers makes the test fail. The comment at the top of the file lists what the tests cover, so it has to mention the surface blocks too. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Reading projects: the reader's key rules, a hand-written file in
-// Windows-1252 with LF line ends, and bad input that must leave the current
-// project untouched.
+// Windows-1252 with LF line ends, bad input that must leave the current
+// project untouched, and the surface blocks read on their own.
 #include "address_space_limit.h"
 #include "project_file_fixture.h"
 
@@ -43,6 +43,29 @@
     return l;
 }
 
+// Compares the values read from a surface block, not the geometry derived from them.
+void ExpectSameSurface(const TFLAECHE &read, const TFLAECHE &expected)
+{
+    EXPECT_EQ(read.Name, expected.Name);
+    EXPECT_EQ(read.RootChord, expected.RootChord);
+    EXPECT_EQ(read.Kind, expected.Kind);
+    EXPECT_EQ(read.Distribution, expected.Distribution);
+    EXPECT_EQ(read.ChordwisePanels, expected.ChordwisePanels);
+    EXPECT_EQ(read.Alfa0Cm0Optimisation, expected.Alfa0Cm0Optimisation);
+    EXPECT_EQ(read.RootProfile->FileName, expected.RootProfile->FileName);
+    EXPECT_EQ(read.RootProfile->PointCount(), expected.RootProfile->PointCount());
+    ASSERT_EQ(read.SegmentCount(), expected.SegmentCount());
+    for (int i = 0; i < expected.SegmentCount(); ++i) {
+        const TSEGMENT &s = *read.GetSegment(i);
+        const TSEGMENT &e = *expected.GetSegment(i);
+        EXPECT_EQ(s.Chord, e.Chord);
+        EXPECT_EQ(s.Distribution, e.Distribution);
+        EXPECT_EQ(s.FlapGroup, e.FlapGroup);
+        EXPECT_EQ(s.FlapInverse, e.FlapInverse);
+        EXPECT_EQ(s.Profile->PointCount(), e.Profile->PointCount());
+    }
+}
+
 // One reader rule: the lines to read, and a check run on the aircraft and controls that come out
 // of them.
 struct RuleCase {
@@ -224,6 +247,16 @@
         TProjectReadError error;
         ASSERT_TRUE(ReadProjectLines(c.lines, current, content, error)) << error.Text();
         c.check(*content.Aircraft, content.Controls);
+
+        // The surface blocks read on their own follow the same rules.
+        const int count = content.Aircraft->WingCount();
+        if (count == 0)
+            continue;
+        std::vector<std::unique_ptr<TFLAECHE>> surfaces;
+        ASSERT_TRUE(ReadProjectSurfaces(c.lines, surfaces, error)) << error.Text();
+        ASSERT_EQ(static_cast<int>(surfaces.size()), count);
+        for (int i = 0; i < count; ++i)
+            ExpectSameSurface(*surfaces[i], *content.Aircraft->GetWing(i));
     }
 }
 
@@ -348,6 +381,46 @@
     }
 }
 
+TEST(ProjectFileRead, OneFaultySurfaceBlockLeavesNoSurfaces)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"mass", Project({}, {"MASSE=abc"})},
+        {"chordwise panels", Project({}, {"ANZAHL PANELS X=8.5"})},
+        {"segment flap group", Project({}, {}, {"KLAPPENGRUPPE=100"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The faulty surface stands after a good one, which must not be kept either.
+        std::vector<std::string> lines = Project({});
+        lines.insert(lines.end() - 1, c.lines.begin() + 2, c.lines.end() - 1);
+        std::vector<std::unique_ptr<TFLAECHE>> surfaces;
+        TProjectReadError error;
+        EXPECT_FALSE(ReadProjectSurfaces(lines, surfaces, error));
+        EXPECT_FALSE(error.Reason.empty());
+        EXPECT_EQ(surfaces.size(), 0u);
+    }
+}
+
+TEST(ProjectFileRead, SurfacesAloneAreReadPastAFaultInTheAircraft)
+{
+    TProjectReadError error;
+    TProjectContent good;
+    ASSERT_TRUE(ReadProjectLines(Project({}), TSceneControls{}, good, error)) << error.Text();
+    for (const char *line : {"LUFTDICHTE=", "GESAMTPOLARBERECHNUNG_HAUPT4=1 0 5"}) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> lines = Project({line});
+        TProjectContent content;
+        EXPECT_FALSE(ReadProjectLines(lines, TSceneControls{}, content, error));
+        std::vector<std::unique_ptr<TFLAECHE>> surfaces;
+        ASSERT_TRUE(ReadProjectSurfaces(lines, surfaces, error)) << error.Text();
+        ASSERT_EQ(surfaces.size(), 1u);
+        ExpectSameSurface(*surfaces[0], *good.Aircraft->GetWing(0));
+    }
+}
+
 // Counts that would take more memory or time than a calculation can have:
 // refused at their line, with the limit in the message, before anything of
 // their size is built.
